Text pasted into a form can hold characters that nobody sees, such as a no-break space or a right-to-left mark. When a field holds only such characters, a required text is accepted although it looks empty. An optional number is refused as not a number instead of counting as left out, and a required number gets the same misleading message instead of "required". Fields containing only Unicode spaces, zero-width characters or direction marks should be treated as blank, for numbers and texts alike. Text with anything visible in it must be kept exactly as it is today.

Everything here that asks whether a value is blank relies on `trimmed`, which removes only ASCII white space from both ends of a text. `isBlankText` calls it and tests for an empty result, and `checkText` takes its result as `kept` and tests `kept.empty()`. A no-break space (U+00A0) or a right-to-left mark (U+200F) is not ASCII, so it survives the trim and the field counts as filled. In an Arabic interface that is a realistic input, because direction marks travel with text copied from other documents and the person pasting them has no sign that they are there.

For a text the consequence is a stored value that looks empty. Take a rule with `required` set and `maxCharacters` of 200, and the input U+00A0, space, U+00A0. Today `trimmed` leaves all three characters, `kept.empty()` is false, the length is 3, and `checkText` returns the invisible string as a valid answer. The required rule is satisfied by something the user would call an empty field.

For a number the consequence is a wrong refusal. Take an optional field holding only U+200F. In `readOptionalNumber` the value is neither absent nor null, and `isBlankText` is false, so it goes on to `numberFromValue`. `parseTypedNumber` tolerates direction marks around a number, but here there is no number between them, so it returns nothing and the refusal is `invalid_number`. The user is told that a field they see as empty does not hold a valid number. A required number gets that same code, where `required` would tell them what to do. The catalogue reads `expiryAlertDays` this way and falls back to 30 when the field is left out, so with the new behaviour a lone mark there gives 30 rather than a refusal.

The need is therefore one definition of blank that both paths share. I put the characters in a table, `kInvisibleCharacters`, and add a helper, `showsNothing`, which walks a text from the front and removes one table entry at a time. If the text runs out, nothing in it was visible. At the first position where no entry matches, it returns false. An ordinary name or number is usually decided at its first character, so the check costs little on normal input.

The table holds UTF-8 strings rather than code points, so I need no decoder. `starts_with` on a `std::string_view` compares whole encoded characters, and a malformed byte sequence matches no entry and so counts as visible. That is the cautious direction: bytes I do not recognise are never discarded. I write the entries as `\u` escapes, because literal direction marks in source would be invisible to the next reader and could reorder the line in an editor.

The table also needs the ASCII white space, even though both callers trim first. Trimming reaches only the ends, so in the U+00A0, space, U+00A0 example the plain space in the middle is still there when the walk starts. Without an ASCII entry the walk would stop on it and declare the text visible. The remaining entries are the Unicode spaces, the line and paragraph separators, the zero-width characters, and the direction marks with their embeddings and isolates.

The obvious alternative is to strip all these characters from both ends of every text. I decide against it because it changes values that have real content. The text rules include a length for passwords, so a password probably passes through here, and one that was saved with a trailing no-break space would stop matching if that space were removed. Names already saved with a mark at the end would likewise differ from the same name entered again. Removing a closing embedding or isolate from one end could also leave its opening partner unbalanced inside the text. Deciding only whether the whole text is blank avoids all three problems.

Changing `trimmed` itself is not the right place either. It is a general helper documented as removing ASCII white space, and other parts of the program probably depend on that. Whether an entered field counts as filled is a question about input, so the answer belongs with the field checks.

In `checkText` I clear `kept` when `showsNothing(kept)` is true, before the required check. With the three-character example, `kept` becomes empty and the required rule now throws `required` with the field's name. Under a rule that is not required, the same input returns an empty string instead of three invisible characters. One more result follows from the order: 201 no-break spaces under an optional rule of 200 are refused today as too long, whereas they now give an empty string. That seems right, since a message about length would puzzle someone looking at an empty box.

Text with visible content keeps its present result. A name followed by U+200F is still returned with the mark, because the walk stops at the name's first letter and `kept` is left alone. The number 12 followed by U+00A0 is not blank either, so it reaches `parseTypedNumber` as before. The message templates and codes stay as they are, which matters because the interface translates by template and decides by code.

Tests should pin both sides of that line. A lone U+200F should give `std::nullopt` from `readOptionalNumber` and `required` from `readNumber`, and the mixed U+00A0, space, U+00A0 text should give `required` or an empty string depending on the rule. A word with a zero-width non-joiner inside it and a name ending in a mark should both come back unchanged, so that nobody later turns the blank check into a wider trim by accident.

@@ -2,7 +2,9 @@
  * Turns raw JSON values and typed text into checked numbers and trimmed texts, throwing a
  * UserError with a code and the field name at the first problem. readNumber, readOptionalNumber
  * and readText locate the field; numberFromValue sorts null, blank, number and text; checkNumber
- * applies finiteness, the limit, rounding and the sign rule in that order.
+ * applies finiteness, the limit, rounding and the sign rule in that order. A text of which nothing
+ * shows on the screen (Unicode spaces, zero-width characters, direction marks) counts as blank, for
+ * numbers and texts alike.
  */
 #include "store/field_input.h"
 
@@ -15,6 +17,25 @@
 namespace kaveno::store {
 
 namespace {
+
+// The characters that leave a field looking empty, each as its UTF-8 bytes. They arrive with pasted
+// text, and trimmed() takes away only the ASCII ones, only at the ends.
+constexpr std::string_view kInvisibleCharacters[] = {
+    // ASCII white space, which may stand between two of the others.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // The no-break space and the other Unicode spaces.
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+    // The line and paragraph separators.
+    "\u2028", "\u2029",
+    // Zero width: space, non-joiner, joiner, word joiner, byte order mark.
+    "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF",
+    // Direction marks: Arabic letter, left-to-right, right-to-left.
+    "\u061C", "\u200E", "\u200F",
+    // Direction embeddings and overrides with their end, then isolates with theirs.
+    "\u202A", "\u202B", "\u202D", "\u202E", "\u202C",
+    "\u2066", "\u2067", "\u2068", "\u2069",
+};
 
 // 1000000000 as "1,000,000,000", for messages.
 std::string groupedWhole(double value) {
@@ -39,7 +60,26 @@
   return rounded == 0 ? 0.0 : rounded;
 }
 
-bool isBlankText(const Record& value) { return value.is_string() && trimmed(value.get_ref<const std::string&>()).empty(); }
+// True when the text is empty or made up of kInvisibleCharacters alone.
+bool showsNothing(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view character : kInvisibleCharacters) {
+      if (text.starts_with(character)) {
+        length = character.size();
+        break;
+      }
+    }
+    // The first visible character settles it; malformed UTF-8 counts as visible.
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+bool isBlankText(const Record& value) {
+  return value.is_string() && showsNothing(trimmed(value.get_ref<const std::string&>()));
+}
 
 }  // namespace
 
@@ -59,13 +99,14 @@
 }
 
 double numberFromValue(const Record& value, const NumberRule& rule) {
-  // Blank text counts as missing, so "  " is refused as required rather than invalid_number.
+  // Blank text counts as missing, so "  " or a lone direction mark is refused as required rather
+  // than invalid_number.
   if (value.is_null() || isBlankText(value)) refuse("الحقل «{label}» مطلوب", rule, "required");
   if (value.is_number()) return checkNumber(value.get<double>(), rule);
   if (value.is_string()) {
     if (const auto typed = parseTypedNumber(value.get_ref<const std::string&>())) return checkNumber(*typed, rule);
   }
-  // Reached by text that parseTypedNumber refuses and by arrays, objects and booleans.
+  // Reached by visible text that parseTypedNumber refuses and by arrays, objects and booleans.
   refuse("قيمة «{label}» ليست رقماً صالحاً", rule, "invalid_number");
 }
 
@@ -78,12 +119,16 @@
 
 std::optional<double> readOptionalNumber(const Record& from, const NumberRule& rule) {
   const auto found = from.is_object() ? from.find(std::string(rule.field)) : from.end();
+  // Blank as in numberFromValue: a field holding only a direction mark was left empty.
   if (found == from.end() || found->is_null() || isBlankText(*found)) return std::nullopt;
   return numberFromValue(*found, rule);
 }
 
 std::string checkText(std::string_view text, const TextRule& rule) {
   std::string kept = trimmed(text);
+  // Only a text with nothing visible in it is emptied. Beside visible characters the invisible ones
+  // stay, so that a text saved with them still equals the same text entered again.
+  if (showsNothing(kept)) kept.clear();
   const UserError::Values values{{"label", std::string(rule.label)}, {"limit", std::to_string(rule.maxCharacters)}};
   if (kept.empty() && rule.required) throw UserError("الحقل «{label}» مطلوب", values, "required", std::string(rule.field));
   if (characterCount(kept) > rule.maxCharacters) {
